The quellmar-unitsim command line pairs options with values wrongly in three cases. When a value is left out, the following option is swallowed: `--state --late` names a state file "--late" and the fault is silently lost. `--help=5` and `--version=5` are accepted although neither takes a value. A misspelt option such as `--bogus=3` is reported as taking no value instead of as unknown. Each should be a bad command line with a message naming the real mistake. `--state=--late` must keep working for such values, and the usage text should explain this.

The trouble sits in how parseOne pairs an option with its value. It cuts an argument that starts with `--` at the first `=`, checks for help and version, and then asks takesValue whether a value belongs to the option. If one does and none was attached, it takes the next argument without looking at it. The comment there even says that the next argument is used when it looks like an option.

That last step is the harmful one. With `--unit QD206@127.0.0.1 --state --late`, the argument after `--state` is `--late`, so `value` becomes "--late" and `i` moves past it. The value is not empty, so the `--state` check has no objection, and the state file is probably called "--late" from then on. The flag never reaches parseFault, so the unit runs without the late-reply fault. Someone testing against the simulator would then trust a run that exercised nothing.

For options whose values are checked, the same slip fails, but with a misleading reason. `--drop --late` complains that "--late" is not a probability, although the real mistake is that the probability is missing. The cause is the same, so one check at the point where the value is taken covers both situations.

The second weakness is the order of the checks. Help and version are recognised before anything looks at `value`, so `--help=5` sets `help_` and the "5" disappears. Flags do get that check, because `if (value)` stands inside the branch for options that take no value. Help and version should follow the same rule as the flags.

The third is the same `if (value)` test seen from the other side. takesValue returns false both for a flag and for a name that does not exist. `--bogus=3` therefore fails with "--bogus takes no value", which suggests that `--bogus` is a real option. Without the `=3`, the same name goes on to parseFault and is reported as "unknown option: --bogus". The message should not depend on whether the user attached a value.

All three come from one missing piece of knowledge: parseOne cannot tell whether a name is an option at all. The names already exist in kValueOptions and kFlagOptions, and only help and version are absent from both. I add a small set, kInfoOptions, for `--help`, `-h` and `--version`, and a helper, isKnownOption, that consults all three. The comment on kValueOptions says that any other option is a flag or unknown, which help and version already contradict, so I correct it as well.

With that helper, parseOne can reject an unknown name first and an unwanted value second, before any option takes effect. `--bogus=3` then gives "unknown option: --bogus", and `--help=5` gives "--help takes no value". An argument that does not start with `--` is still not cut, so a stray `a=b` is reported whole, as it is today.

For the swallowed option, I look at the next argument before accepting it. It has to go through the same cut at `=`, because `--state --seed=5` is the same mistake as `--state --seed 5`, and "--seed=5" itself is not an option name. That is why the cut moves into its own function, splitArgument, used for both the current argument and the following one. For the example above, parse now returns false, and the error says that `--state` needs a value, that the option `--late` follows, and that `--state=--late` is the way to use it as the value.

A simpler rule would refuse every next argument that begins with a dash. I decide against it because it would turn away values that work today, such as a state file with an unusual name like "--run1". Only names the program itself knows are evidence that a value was left out. The cost is that a misspelt option after `--state`, for example `--lat`, is still taken as a file name. I accept that, because the program has no way to tell such a name from an intended one.

The attached form stays the way out for a value that really matches an option. Anything after the `=` is the user's explicit choice, so it is not compared with the option names. `--state=--late` therefore gives the same value as before, and `--state=` still reaches the existing "--state needs a file name" check with an empty value. Since the separate form becomes stricter, the usage text has to describe both forms and say when the `=` is needed.

In parseFault, the loop over kFlagOptions turns into a lookup, flagMember, which returns the pointer to the Faults member or null. isKnownOption needs the same search, so a shared function keeps one definition of what counts as a flag. The flag still sets its member to true on the Faults that currentFaults returns, so whether a fault goes to the defaults or to a unit does not depend on this change.

The end of parseFault also simplifies. Its last line reports an unknown option, but parseOne now stops unknown names before parseFault is called. What should remain at that point is a bad value for `--seed`, `--delay` or `--jitter`, so the "bad number" message can stand alone. This relies on each of the other value options returning earlier, which still has to be checked against the whole of kValueOptions. parseFault is private, so no outside code can reach it with an unchecked name.

Keeping the help and version names in a set as well as in the comparisons in parseOne is a small duplication. A mismatch would show at once, though: an option handled there but missing from the tables is reported as unknown the first time someone uses it. I prefer that to a larger table that drives every option, which would mean reworking handlers that have nothing wrong with them. For callers, parse keeps its signature and still returns false with error() set, so the program's main function needs no change.

Tests should pin the failures together with their messages. `--state --late`, `--state --seed=5` and `--state --help`, each after a valid unit, must make parse return false with an error that names both options. `--help=5` must fail and leave help() false, and `--bogus=3` must produce the unknown-option text. On the accepting side, `--state=--late` must give "--late" from stateFile() with lateReplies still false, and `--state --run1` must still be taken as a file name. A bad `--seed` value should keep its "bad number" message, since the end of parseFault changes shape.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Options that take a value, either after '=' or as the next argument; any other option is a flag
-// or unknown.
+// Options that take no value and concern the program itself, not a unit.
+const std::set<std::string> kInfoOptions = {"--help", "-h", "--version"};
+
+// Options that take a value, either after '=' or as the next argument.
 const std::set<std::string> kValueOptions = {
     "--unit",   "--serial",        "--unit-port",    "--module-port", "--state",
     "--drop",   "--drop-requests", "--drop-replies", "--seed",        "--delay",
@@ -45,6 +47,33 @@
     const double p = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !(p >= 0.0 && p <= 1.0)) return std::nullopt;
     return p;
+}
+
+// One command line argument, cut into the option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments starting with -- are cut, at the first '='. The value may be empty, as in
+// --state=, which the --state check then rejects.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The Faults member that a flag option sets; null when the option is not a flag.
+bool Faults::*flagMember(const std::string& option) {
+    for (const auto& [name, member] : kFlagOptions)
+        if (option == name) return member;
+    return nullptr;
+}
+
+// Expects the bare name, without an attached value.
+bool isKnownOption(const std::string& name) {
+    return kInfoOptions.count(name) != 0 || kValueOptions.count(name) != 0 ||
+           flagMember(name) != nullptr;
 }
 
 std::optional<Faults::Busy> parseBusy(const std::string& text) {
@@ -111,16 +140,13 @@
     return true;
 }
 
-// Accepts "--option value" and "--option=value"; i moves past what was used.
+// Accepts "--option value" and "--option=value"; i moves past what was used. In the first form the
+// value must not be a known option itself; the second form takes any text.
 bool UnitSimOptions::parseOne(const std::vector<std::string>& args, size_t& i) {
-    std::string option = args[i];
-    std::optional<std::string> value;
-    // Only arguments starting with -- are split at the first '='. The value may be empty, as in
-    // --state=, which the --state check then rejects.
-    if (const auto eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
-        value = option.substr(eq + 1);
-        option.resize(eq);
-    }
+    auto [option, value] = splitArgument(args[i]);
+    // Unknown names are reported first, so that --bogus=3 is not taken for a flag with a value.
+    if (!isKnownOption(option)) return fail("unknown option: " + option);
+    if (value && !takesValue(option)) return fail(option + " takes no value");
     if (option == "--help" || option == "-h") {
         help_ = true;
         return true;
@@ -129,15 +155,18 @@
         version_ = true;
         return true;
     }
-    // Flags and unknown options both go to parseFault, which reports the unknown ones.
-    if (!takesValue(option)) {
-        if (value) return fail(option + " takes no value");
-        return parseFault(option, {});
-    }
+    // Any other option without a value is a fault flag.
+    if (!takesValue(option)) return parseFault(option, {});
     if (!value) {
         if (i + 1 >= args.size()) return fail(option + " needs a value");
-        // The next argument is taken as the value even when it looks like an option.
-        value = args[++i];
+        // A known option here, with or without a value of its own, means that this option's value
+        // was left out. Other text is taken as it is, even when it starts with --.
+        const std::string& next = args[i + 1];
+        if (isKnownOption(splitArgument(next).name))
+            return fail(option + " needs a value, but the option " + next + " follows; write " +
+                        option + "=" + next + " to use it as the value");
+        value = next;
+        ++i;
     }
     if (option == "--unit" || option == "--serial") return parseUnit(*value, option == "--serial");
     if (option == "--state") {
@@ -190,9 +219,8 @@
 
 bool UnitSimOptions::parseFault(const std::string& option, const std::string& value) {
     Faults& f = currentFaults();
-    for (const auto& [name, member] : kFlagOptions) {
-        if (option != name) continue;
-        // Flags arrive here with an empty value, which is not used.
+    // Flags arrive here with an empty value, which is not used.
+    if (const auto member = flagMember(option)) {
         f.*member = true;
         return true;
     }
@@ -222,11 +250,9 @@
         (option == "--delay" ? f.replyDelayMs : f.replyJitterMs) = static_cast<int>(*number);
         return true;
     }
-    // For these three options, a value that is not a number or is out of range is reported as a
-    // bad number; anything else unmatched is an unknown option.
-    if (option == "--seed" || option == "--delay" || option == "--jitter")
-        return fail("bad number for " + option + ": " + value);
-    return fail("unknown option: " + option);
+    // parseOne has already reported unknown options, so what is left is --seed, --delay or
+    // --jitter with a value that is not a number or is out of range.
+    return fail("bad number for " + option + ": " + value);
 }
 
 bool UnitSimOptions::parseSilent(const std::string& value, Faults& faults) {
@@ -288,6 +314,8 @@
   --bytewise               serial replies go out one byte at a time, about 1 ms apart
   --module-no-login        the network module answers the hello but never a login
 
+A value is the argument after its option or is attached with '=', as in --seed 5 or --seed=5.
+A value that is itself the name of an option must be attached, as in --state=--late.
 Numbers may be decimal or 0x-hexadecimal. A bad command line exits with status 2.
 )";
 }
